The symbolic lock tests cannot tell the indexes of a symbol apart. A lock is identified by a symbol and an index, but the rows the tests compare leave the index out, and a lock seeded for another holder is always given index 0. A mix-up between two indexes of one symbol would therefore go unnoticed.

Make the index part of what the row comparisons check. Add cases showing that two indexes of a symbol are separate locks: when this process locks and unlocks them, when another process holds one of them, and when a transaction ends.

The lock table has a unique first key on LCKSYM and LCKIND, and `ad_lck` and `ad_ulk` take the index as their second argument. The test helpers ignore that half of the identity. `Row` holds a symbol, a pid and a flag, its `operator==` compares those three, and `locks()` asks `rows` for LCKSYM, LCKPID and LCKFLG. `seed_lock` writes LCKIND as `"#0"` whatever the test wants, so a test cannot use it to place another holder on a different index.

The consequence is easiest to see with an example. Suppose `me_` is 5 and the process locks "SYM" at index 1 and again at index 2, both outside a transaction. Under the present lines `locks()` receives two identical lines, `SYM|5|0`, and returns two equal `Row` values. If index 1 is then unlocked, one `SYM/5/0` remains, and it would look exactly the same if the unlock had removed index 2 by mistake. With LCKIND read as well, the two lines are `SYM|5|0|1` and `SYM|5|0|2`, and the row left after the unlock must be the one with index 2.

I add the index to `Row` as its last member, with a default of 0. Existing expectations such as `Rows{{"SYM", me_, 0}}` keep compiling, and they become stricter at the same time, because they now state that the row has index 0. That should hold for them: the rows `seed_lock` writes have index 0 unless a test asks otherwise, and a lock taken with index 0 should be stored with that number. `Row` stays an aggregate, since a default member initializer does not prevent aggregate initialization in current C++.

Putting the index right after the symbol would mirror the key order more closely, but it would force a rewrite of each expected row and would silently shift the meaning of any three-value row I missed: its pid would be read as an index. A separate helper that returns only symbols and indexes is the other option. It would leave the ordinary comparisons blind to the index, and the new cases would need two reads to check one state. The trailing member avoids both problems.

In `locks()` the new column goes last in the request, so the positions of the first three fields do not change. The flag is now followed by another separator, so I look for a third `|` and cut the flag's text there. `std::stoi` would stop at the separator anyway, but an explicit cut matches how the pid is already extracted. `PrintTo` has to show the index too, otherwise a failure on that member alone would print two rows that look the same.

`seed_lock` gets the index as a trailing parameter with default 0, after the flag. Calls that pass a symbol and a holder, with or without a flag, still write index 0. A case that wants a foreign lock on index 1 passes the flag explicitly, which is a small cost compared with reordering the parameters.

The first new case covers one process. It locks "SYM" at indexes 1 and 2, expects both rows, unlocks index 1 and expects only the index 2 row. It then unlocks index 1 a second time and expects 2, the answer for a lock that is not there. This last step matters because a lookup by symbol alone would find the index 2 row and release it. I use 1 and 2 rather than 0 so that a write which ignored the index and stored 0 fails the first comparison.

The second case covers a live holder. A forked process is registered and a row for index 1 is seeded in its name. Locking index 1 must return 1, while locking index 2 must return 0 and leave both rows, each with its own holder. Once the other process is ended, index 1 is locked again and must be taken over. The final comparison shows that the takeover changes the holder of the index 1 row and leaves the index 2 row alone.

The third case belongs with the parameterized transaction tests, so it runs for both commit and rollback. Index 1 is locked before the transaction and index 2 inside it with the transaction flag set. After the end only index 1 may remain. The existing case uses two different symbols, "INSIDE" and "OUTSIDE", so it says nothing about a cleanup that selects by symbol.

The expected order of two rows with the same symbol relies on `rows` reading through the first key, whose second part is LCKIND, so index 1 comes before index 2. The return values follow the documented contract of `ad_lck` and `ad_ulk`: 0 when this process holds the lock or has released it, 1 when another live process holds it, and 2 when there was no lock to release. Nothing in the lock code itself needs to change for these cases.

@@ -36,9 +36,14 @@
     std::string symbol;
     int pid;
     int flag;
-    bool operator==(const Row& o) const { return symbol == o.symbol && pid == o.pid && flag == o.flag; }
+    int index = 0;  // last, so that a row of index 0 is written without it
+    bool operator==(const Row& o) const {
+        return symbol == o.symbol && pid == o.pid && flag == o.flag && index == o.index;
+    }
 };
-void PrintTo(const Row& r, std::ostream* os) { *os << r.symbol << "/" << r.pid << "/" << r.flag; }
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.symbol << "/" << r.pid << "/" << r.flag << "/" << r.index;
+}
 
 class SymbolicLocks : public folderfix::FolderTables {
 protected:
@@ -57,20 +62,21 @@
         FolderTables::TearDown();
     }
     // A row as another process leaves it.
-    void seed_lock(const std::string& symbol, int holder, int flag = 0) {
-        seed("LOCKS", {{"LCKSYM", symbol}, {"LCKIND", "#0"}, {"LCKPID", "#" + std::to_string(holder)},
-                       {"LCKFLG", "#" + std::to_string(flag)}});
+    void seed_lock(const std::string& symbol, int holder, int flag = 0, int index = 0) {
+        seed("LOCKS", {{"LCKSYM", symbol}, {"LCKIND", "#" + std::to_string(index)},
+                       {"LCKPID", "#" + std::to_string(holder)}, {"LCKFLG", "#" + std::to_string(flag)}});
     }
     // Every row of the lock table in the first key's order.
     std::vector<Row> locks(const char* table = "LOCKS") {
         std::vector<Row> out;
-        std::istringstream in(rows(table, {"LCKSYM", "LCKPID", "LCKFLG"}));
+        std::istringstream in(rows(table, {"LCKSYM", "LCKPID", "LCKFLG", "LCKIND"}));
         std::string line;
         while (std::getline(in, line)) {
             const size_t a = line.find('|');
             const size_t b = line.find('|', a + 1);
+            const size_t c = line.find('|', b + 1);
             out.push_back({line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)),
-                           std::stoi(line.substr(b + 1))});
+                           std::stoi(line.substr(b + 1, c - b - 1)), std::stoi(line.substr(c + 1))});
         }
         return out;
     }
@@ -94,6 +100,19 @@
     EXPECT_EQ(Errtvl, 0) << Errmes;
     // Each lock began and ended a transaction of its own.
     EXPECT_EQ(any_trans(), 0);
+}
+
+// The index is part of a lock's identity: two indexes of a symbol are two locks, each released
+// on its own.
+TEST_F(SymbolicLocks, EachIndexOfASymbolIsALockOfItsOwn) {
+    EXPECT_EQ(ad_lck("SYM", 1, 0, ""), 0) << Errmes;
+    EXPECT_EQ(ad_lck("SYM", 2, 0, ""), 0) << Errmes;
+    EXPECT_EQ(locks(), (Rows{{"SYM", me_, 0, 1}, {"SYM", me_, 0, 2}}));
+    EXPECT_EQ(ad_ulk("SYM", 1, 0, ""), 0) << Errmes;
+    EXPECT_EQ(locks(), (Rows{{"SYM", me_, 0, 2}}));
+    // Index 1 is not locked any more, although index 2 still is.
+    EXPECT_EQ(ad_ulk("SYM", 1, 0, ""), 2) << Errmes;
+    EXPECT_EQ(locks(), (Rows{{"SYM", me_, 0, 2}}));
 }
 
 // The current record's date and time columns are stamped.
@@ -133,6 +152,20 @@
     EXPECT_EQ(locks(), (Rows{{"SYM", me_, 0}}));
 }
 
+// Another process's lock on one index leaves the symbol's other index free; once that process is
+// dead, its index is taken over and the other row stays.
+TEST_F(SymbolicLocks, AHolderOfOneIndexLeavesTheOtherFree) {
+    tvltest::Holder other = other_process();
+    ASSERT_GT(other.result(), 0);
+    seed_lock("SYM", other.result(), 0, 1);
+    EXPECT_EQ(ad_lck("SYM", 1, 0, ""), 1) << Errmes;
+    EXPECT_EQ(ad_lck("SYM", 2, 0, ""), 0) << Errmes;
+    EXPECT_EQ(locks(), (Rows{{"SYM", other.result(), 0, 1}, {"SYM", me_, 0, 2}}));
+    other.end();
+    EXPECT_EQ(ad_lck("SYM", 1, 0, ""), 0) << Errmes;
+    EXPECT_EQ(locks(), (Rows{{"SYM", me_, 0, 1}, {"SYM", me_, 0, 2}}));
+}
+
 TEST_F(SymbolicLocks, UnlockingADeadHoldersRowRemovesIt) {
     tvltest::Holder other = other_process();
     ASSERT_GT(other.result(), 0);
@@ -199,6 +232,16 @@
     EXPECT_EQ(locks(), (Rows{{"INSIDE", me_, 1}, {"OUTSIDE", me_, 0}}));
     ASSERT_GE(GetParam().end(), 0) << Errmes;
     EXPECT_EQ(locks(), (Rows{{"OUTSIDE", me_, 0}}));
+}
+
+// Of two indexes of one symbol, only the one locked inside the transaction goes with its end.
+TEST_P(TransactionEnd, KeepsTheIndexLockedBeforeIt) {
+    ASSERT_EQ(ad_lck("SYM", 1, 0, ""), 0) << Errmes;
+    ASSERT_EQ(tra_beg(), 0) << Errmes;
+    ASSERT_EQ(ad_lck("SYM", 2, 1, ""), 0) << Errmes;
+    EXPECT_EQ(locks(), (Rows{{"SYM", me_, 0, 1}, {"SYM", me_, 1, 2}}));
+    ASSERT_GE(GetParam().end(), 0) << Errmes;
+    EXPECT_EQ(locks(), (Rows{{"SYM", me_, 0, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TransactionEnd,
